The Tip of the Day dialog gives no sign of which tip is on screen or how many there are, so a user pressing Next Tip cannot tell when the tips start over. Show the current tip's number and the total beside the heading, in the form "Tip 2 of 3". Show no number when tips are unavailable.

At the moment `textLayout` puts `lblDidYouKnow` alone on the first row, with the horizontal rule below it. When a tip is shown, `btnNextClick` updates the text and the Details button and then increments `FData.NextTip`. The index is therefore known at that point, as is the number of entries in `FLines`, but neither reaches the user. With three entries and `NextTip` at 1, the second tip appears and the counter becomes 2, yet nothing on the dialog says so.

I want a small label at the right end of the heading row. The window title could carry the same text, but callers or tests may rely on the title, and the heading row has free space. The row becomes a `QHBoxLayout` holding the heading, a stretch and the new label. The heading is probably the taller of the two labels, so the tip text should lose no height. The dialog's other controls that are used after construction are kept as class members, but this label is needed in just one place after construction. I therefore give it an object name and look it up with `findChild`, which leaves the class declaration alone.

The label text has to be set after the increment. `NextTip` is then one past the zero-based index of the shown tip, which is exactly that tip's number counted from 1. In the example above, the label reads "Tip 2 of 3". If the dialog starts over at index 0, the counter becomes 1 and the label reads "Tip 1 of 3". The total is `FLines.size()`, so an empty line in the tips file counts as an entry, just as it takes up an index today.

The label starts empty and gets its text only when a tip has been shown, so the placeholder for a missing or empty file should appear without a number. `NextTip` still advances by one, so the main window, which passes its data to `ShowTipOfTheDay`, gets the same values back. A test should pin down the label after opening, after a click on Next Tip, after the step from the last tip to the first, and with a missing file, where it must be empty.

@@ -129,7 +129,15 @@
 
     auto* textLayout = new QVBoxLayout;
     textLayout->setContentsMargins(12, 12, 12, 8);
-    textLayout->addWidget(lblDidYouKnow);
+    // The position stays empty until a tip is shown, so the placeholder for a missing or empty
+    // file has no number beside it.
+    auto* lblPosition = new QLabel(pnlTip);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto* headingLayout = new QHBoxLayout;
+    headingLayout->addWidget(lblDidYouKnow);
+    headingLayout->addStretch();
+    headingLayout->addWidget(lblPosition, 0, Qt::AlignBottom);
+    textLayout->addLayout(headingLayout);
     auto* rule = new QFrame(pnlTip);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -203,6 +211,11 @@
     // The counter is written to the caller's data at once, so the index survives however the
     // dialog is closed.
     ++FData.NextTip;
+    // NextTip is now one past the index of the tip shown, which is that tip's number counted
+    // from 1. Empty lines of the file count as tips here, as they do for NextTip.
+    auto* lblPosition = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    lblPosition->setText(
+        QStringLiteral("Tip %1 of %2").arg(FData.NextTip).arg(static_cast<int>(FLines.size())));
 }
 
 // A missing or empty tips file is no error: the dialog says so in place of a tip.
